When the configured model is missing from the catalogue, `kelvane doctor` says only that it was not returned and lists the published ids. Often the id is merely spelled differently: other letter case, `_` or `.` where the service writes `-`, a stray blank at either end, or a publisher prefix such as `org/` that only one side has. In a long list that is easy to overlook. In these cases the finding should also name the published model that was probably meant, with its current state. Severity, verdict and smoke check must stay as they are.

The search for the configured model in `report_catalogue_model` compares `candidate.id == model`, which is an exact byte comparison. When no candidate matches, `found` stays null and the finding says that the model was not returned by /v1/models, followed by the published ids, or "none" when there are none. That is correct, but the user has to work out alone why an id that looks right was not found.

The exact comparison itself should stay. The service probably expects the id exactly as it publishes it, so treating `Agent_Large` as `agent-large` here would make the doctor approve a setting that a real request may then see refused. What is missing is an explanation, so I only extend the text of the finding for a model that was not found.

Take a configured model `Agent_Large` and a catalogue with `agent-large` and `agent-small`. Today the finding reads "configured model 'Agent_Large' was not returned by /v1/models. Published public models: agent-large, agent-small". With the hint it continues with ". Did you mean 'agent-large' (...)?", where the parentheses hold the text of `describe_model_state` for that entry. The existing text comes first and unchanged, so anything that looks for that wording still finds it.

I considered edit distance, the usual way to catch typing mistakes, and decided against it. Model ids often differ from each other in a single character, for example a size letter or a version digit, so a distance of 1 frequently separates two models that are both real. A hint that proposes `model-a` to somebody who wrote `model-b` would be a guess. Comparing spellings is narrower, but when two ids agree after normalisation, the proposal is very likely right.

`comparable_model_id` therefore does three things: it strips spaces and tabs at both ends, lowers ASCII letters, and writes `-` for `_`, `.` and an inner space. Separators are replaced and not dropped, because dropping them would make `v1.5` equal to `v15`, which may well be another version. With replacement, `v1.5` equals `v1-5` and `v1_5`, while `v15` stays distinct. I lower the letters by hand instead of with `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

The publisher prefix needs its own rule. If one side says `org/agent-large` and the other only `agent-large`, they probably mean the same model. If the sides say `org/agent-large` and `lab/agent-large`, they name different publishers, and proposing one for the other would be wrong. `same_model_respelled` gets this from three comparisons: the whole ids, the name part of the first against the whole second, and the reverse. A name part contains no slash, so it can equal a whole id only when that id has no prefix. The `rfind('/') + 1` in `name_part` also covers an id without a slash, because `npos + 1` wraps to 0 and the whole id remains.

Several published ids can match one configured id, for example `org/agent-large` and `lab/agent-large` for a plain `agent-large`. Picking the first would hide a real choice, so the hint joins all matches with " or ". Each match carries its state, because a user who corrects the spelling only to learn on the next run that the model is waiting for capacity has lost a round trip. When nothing matches, the hint is empty and the finding is exactly today's text. A configured value consisting only of blanks normalises to an empty string, and I return no hint for it at once.

The hint needs the same entries as the search loop. The loop calls `model_catalog::public_models` directly in its header, so the result is gone after the loop. I keep it in a local called `listed` and let both use it. It holds references into `catalog.models`, which means that `found` still points at the caller's entry, and the comment there has to say so in its new form. Using the public entries also matters for the content: the doctor should propose only ids that it would accept as found, and the loop accepts only public ones.

The severity does not change. The comment above the function says that an unpublished model is a hard finding, or only a warning on a plain server, and the hint goes into the `finding` string that precedes that decision. It is useful in both cases. On a plain server a turn goes on with an unlisted model, but a respelled id is still worth knowing about when the server later rejects it. The comment on the untagged local model also tells me that a missing tag can be legitimate there, so I leave tags out of the comparison.

The smoke check needs some thought too. `expected` receives the online versions from the catalogue entry only after a model is found. It is tempting to fill them from a suggested entry as well, but a recorded smoke run would then be judged against a model that the user has not configured. The suggestion is therefore text only, and the comment where `expected` is created should state that a respelled id counts as not listed.

The new helpers work with `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. Everything else sits in the anonymous namespace, so the public interface of the doctor stays the same and `run` and `run_to_stdout` keep their signatures. The verdict comes from the counters, and the hint never touches them.

A test should serve a catalogue with `agent-large` and configure `Agent_Large`, ` agent-large` with a leading blank, and `org/agent-large` in turn, and expect the hint to name `agent-large` each time. It should also check that `v15` gets no hint when `v1.5` is published, that two different prefixes do not match, and that two matches are both named. Finally, it should confirm that a respelled model on the hosted service still yields a broken verdict.

@@ -3,8 +3,9 @@
  * for each result. Findings that need a fix raise one of two counters shared by the whole run, and
  * the verdict is computed from these at the end. What the early steps resolve feeds the later
  * ones: address, key and model go into the catalogue request, and the catalogue's entry for the
- * model completes the signature handed to the smoke check. The request runs on a second thread,
- * which is joined before the report goes on.
+ * model completes the signature handed to the smoke check. A configured model that the catalogue
+ * does not list is compared with the published ids, so that the finding can name the one that was
+ * probably meant. The request runs on a second thread, which is joined before the report goes on.
  */
 #include "doctor/doctor.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -96,17 +99,62 @@
   }
 }
 
+/// `id` in a form that is equal for different spellings of one id: no blanks at either end, ASCII
+/// letters in lower case, and '-' for each '_', '.' and inner space.
+std::string comparable_model_id(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string comparable(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : comparable) {
+    // Separators are replaced, not dropped: "v1.5" and "v15" may be two models.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == '.' || c == ' ') {
+      c = '-';
+    }
+  }
+  return comparable;
+}
+
+/// `id` without its publisher prefix ("org/"); the whole id when it has none.
+std::string_view name_part(std::string_view id) {
+  // Without a slash, npos + 1 is 0.
+  return id.substr(id.rfind('/') + 1);
+}
+
+/// True when two comparable ids are equal, or would be but for a publisher prefix that only one of
+/// them has. Ids with two different prefixes stay different models.
+bool same_model_respelled(std::string_view left, std::string_view right) {
+  return left == right || name_part(left) == right || left == name_part(right);
+}
+
+/// The end of the finding about an unlisted model: ". Did you mean 'x' (state)?" with every listed
+/// model whose id is `model` in another spelling, or nothing when there is none.
+std::string respelled_model_hint(const std::vector<model_catalog::ModelRef>& listed, std::string_view model) {
+  const std::string wanted = comparable_model_id(model);
+  if (wanted.empty()) return {};
+  std::vector<std::string> suggestions;
+  for (const ModelSummary& candidate : listed) {
+    if (same_model_respelled(comparable_model_id(candidate.id), wanted)) {
+      suggestions.push_back("'" + candidate.id + "' (" + model_catalog::describe_model_state(candidate) + ")");
+    }
+  }
+  if (suggestions.empty()) return {};
+  return fmt::format(". Did you mean {}?", text::join(suggestions, " or "));
+}
+
 // Judges the configured model by the catalogue. A runnable model gives an ok; one that is
 // published but not runnable counts as recoverable; one that is not published is a hard finding,
-// or only a warning on a plain server.
+// or only a warning on a plain server, and names the published ids that differ only in spelling.
 void report_catalogue_model(Writer& writer, DoctorCounters& counters, const client::ServiceCatalog& catalog,
                             const model_catalog::CatalogSummary& summary, const std::string& model,
                             ExpectedSmokeSignature& expected) {
-  const std::vector<ModelSummary>& models = catalog.models;
-  // found is used after the loop, so public_models must hand out the elements of catalog.models
-  // themselves, not copies that end with the loop.
+  // listed refers to the elements of catalog.models themselves, so found, which is used after the
+  // loop, points into the caller's catalogue.
+  const std::vector<model_catalog::ModelRef> listed = model_catalog::public_models(catalog.models);
   const ModelSummary* found = nullptr;
-  for (const ModelSummary& candidate : model_catalog::public_models(models)) {
+  for (const ModelSummary& candidate : listed) {
     if (candidate.id == model) {
       found = &candidate;
       break;
@@ -116,7 +164,8 @@
     const std::string published =
         summary.public_model_ids.empty() ? "none" : text::join(summary.public_model_ids, ", ");
     const std::string finding = "configured model '" + model +
-                                "' was not returned by /v1/models. Published public models: " + published;
+                                "' was not returned by /v1/models. Published public models: " + published +
+                                respelled_model_hint(listed, model);
     // A plain server's list is advisory: turns go on with a model it does
     // not name (a deployment name, an untagged local model), so this is no
     // reason to call the setup broken.
@@ -270,7 +319,8 @@
   // The repository profile.
   report_repo_profile(writer, paths);
   // Starts with what the settings tell. report_catalogue_model adds the online versions, which
-  // stay unset without a key or a listed model.
+  // stay unset without a key or a listed model. A model that is listed only in another spelling
+  // counts as not listed: the report suggests that id, but nothing is checked against it.
   ExpectedSmokeSignature expected{.api_base_url = base_url.value,
                                   .model = model ? std::optional(model->value) : std::nullopt};
 
